When one end of a link finishes sending, the relay closes both ends at once. A reply still on its way from the other end is lost, so a peer that sends its last request and then closes its sending side never gets an answer through the relay, though a direct connection would give it one. An end of stream should finish just its own way of the link, with the other way still forwarding until it finishes too. Injecting into a finished way should do nothing, while the way still open should accept injected bytes. A broken connection should still take down the whole link.

The relay treats a read that returns 0 and a read that returns -1 the same way. Both land in the `n <= 0` branch, which marks both descriptors of the link -1 in `fds`, clears them from `m_lastFd`, and closes them. That is right for -1, where the connection itself has failed. It is too much for 0, which means only that this sender has no more bytes. TCP lets the other direction carry on after that, and a relay that stands in for the network should let it carry on as well.

Take a link whose client descriptor is 7 and whose server descriptor is 8. The client sends a 10-byte request and then shuts down its sending side, and the server answers with 5 bytes. Under the present code the read on 7 returns 10 and the piece is forwarded. The next read on 7 returns 0, so 7 and 8 are both closed, and the 5 bytes have nowhere to go unless they were forwarded before that read.

The same happens when the reply is already waiting. If one `poll` reports the end of stream on 7 and the 5 bytes on 8, and 7 is handled first, the entry for 8 becomes -1 and its event is skipped in that pass. The bytes are then neither forwarded nor recorded, so a test that reads `recorded` for the way to the client has no trace of them.

With the change, a read of 0 on 7 puts 7 into a set called `ended`, takes it out of the poll list, and calls `shutdown` with `SHUT_WR` on 8. The server sees the end of stream at the point where the client produced it. Its 5 bytes arrive on 8, which is still polled, and go out on 7. When 8 reads 0 as well, its peer is already in `ended`, so both descriptors are closed.

The finished descriptor has to leave the poll list, because a socket at end of stream stays readable and the loop would spin on it. Setting its `events` to 0 is not enough, since `poll` reports `POLLHUP` whatever was asked for, and that event appears once both directions are shut down. Setting the entry's `fd` to -1 is what the code already does for closed descriptors, and `poll` ignores negative ones.

That choice affects the cleanup after the loop. Today it closes whatever is non-negative in `fds`, which works as long as -1 means closed. A descriptor that has merely finished reading is now -1 there and still open, so that loop would leak it. The `peer` map has an entry for each end of a link, so I erase both entries when a link closes and let the final cleanup walk `peer` instead. The listening descriptor is not in that map, just as the present cleanup skips index 0.

Closing a link is now needed from more than one place, so it becomes a local lambda, `closeLink`, which stops polling both ends, clears them from `m_lastFd`, erases them from the maps and the set, and closes them. Lambdas suit this better than member functions, because the maps are locals of `serve` and the class declaration can stay as it is. Each call to it happens with `m_mutex` held, which keeps the present guarantee that `inject` cannot write to a descriptor that is closed under it.

`inject` needs a matching rule. `m_lastFd` holds the descriptor that each way writes to, so when 7 finishes, the way to the server can no longer write to 8. I clear the entry equal to 8 at that moment, and `inject` towards the server then does nothing, as it does today with no link. The entry holding 7 stays, so a test can still put bytes of its own into the way to the client. If a newer link has replaced these entries, neither value matches and nothing is cleared.

Not polling a finished descriptor has a second cost, which is that its later failure goes unnoticed. A client that closes its socket completely looks at first exactly like one that only stops sending, because both give a read of 0. If the server goes on writing, the relay finds out that the client is gone only when a write to it fails. So `writeAll` now returns a `bool`, where today it stops at the first failure without telling the caller.

A failed write should not always close the link, though. Suppose the server sends a refusal and then resets the connection while the client is still sending. The write towards the server fails, but the refusal may still sit unread in the relay's receive buffer. Closing at once would lose it, which is the very kind of loss I want to avoid. So I close on a failed write only if the target is already in `ended`. Otherwise the target is still polled, and its own read delivers what is left and then reports the end.

Writing to an end that may be gone also raises the question of `SIGPIPE`. With plain `write`, a write to a socket whose peer has reset it raises that signal, which by default ends the whole test process. Keeping half of a link alive makes such writes more likely, so `writeAll` uses `send` with `MSG_NOSIGNAL`. The loop over partial writes is otherwise the same, and a dead end shows up as an ordinary failure.

The repeat flag needs some care as well. Today `std::exchange` disarms it whether or not the first write succeeds, and I keep that: the exchange stays in the condition, and only the second write depends on the first having succeeded. A flip and a repeat armed together still send the changed piece twice. Both flags belong to a way and not to a link, so a late reply that now gets through can use up a flag armed for that way, which fits the meaning of the next piece that passes.

For a peer that closes completely, the other end still sees an end of stream, now from `shutdown` instead of `close`. The relay's own descriptors stay open until the second end finishes too, a read fails, a write to the finished end fails, or the relay is destroyed. The portico server probably closes its side when it reads an end of stream, in which case the link goes away soon after. That still has to be checked, but a server that keeps its side open costs two descriptors for the life of a test relay.

A test should shut down the client's sending side after a request, then expect the full reply, followed by an end of stream, and the same reply in `recorded` for the way to the client. The mirrored case, where the server finishes first and the client goes on sending, deserves its own check. A third should finish one way, inject into both, and expect only the open one to deliver. A last one should have a client close outright while the server keeps sending, and expect the test process to survive and the server's connection to end.

@@ -3,11 +3,14 @@
  * is whatever one read returns: it is recorded, changed if a flip is armed, written to the other
  * end, and written again if a repeat is armed. The test arms these from its own thread under the
  * mutex the loop holds while it forwards, so injected bytes fall between pieces and not inside
- * one.
+ * one. An end that finishes sending finishes only its own way of the link: the end of stream is
+ * passed on and the other way keeps forwarding, until it finishes as well or the connection
+ * breaks.
  */
 #include "ptserver/testing/relay.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -49,16 +52,20 @@
     return fd;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Returns whether all the bytes were taken.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     // A write may take only part: if 4 of 10 bytes go, the next starts at offset 4 with 6 left.
-    // The first failure ends it without a word to the caller.
+    // The first failure ends it. MSG_NOSIGNAL makes an end that is gone show as such a failure,
+    // and not as a SIGPIPE that would end the whole test process.
     for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at),
+                                 MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         at += n;
     }
+    return true;
 }
 
 } // namespace
@@ -98,8 +105,8 @@
 void Relay::inject(Way way, const QByteArray &bytes)
 {
     // The loop closes descriptors under this mutex, so the one checked here cannot be closed
-    // before the write. With no link there is nothing to send to, and injected bytes are not
-    // recorded.
+    // before the write. With no link, or once the way has finished on the last link, there is
+    // nothing to send to. Injected bytes are not recorded.
     std::lock_guard lock(m_mutex);
     if (m_lastFd[int(way)] >= 0)
         writeAll(m_lastFd[int(way)], bytes);
@@ -111,6 +118,36 @@
     std::vector<pollfd> fds{{m_fd, POLLIN, 0}};
     std::map<int, int> peer;                       // descriptor -> the other end
     std::map<int, Way> way;                        // descriptor -> the way what it reads goes
+    std::set<int> ended;                           // open descriptors that read their end of stream
+
+    // The three below are called with the mutex held: inject() uses m_lastFd and the descriptors
+    // in it from the test's thread.
+    const auto stopReading = [&](int fd) {
+        // poll() skips an entry of -1. Clearing its events would not do, since POLLHUP is reported
+        // whether asked for or not.
+        for (pollfd &p : fds)
+            if (p.fd == fd)
+                p.fd = -1;
+    };
+    const auto stopInjecting = [&](int fd) {
+        for (int &last : m_lastFd)
+            if (last == fd)
+                last = -1;
+    };
+    const auto closeLink = [&](int fd) {
+        const int other = peer[fd];
+        // Both ends leave the poll list, so a pending event of the other end is skipped later in
+        // the same pass.
+        for (const int end : {fd, other}) {
+            stopReading(end);
+            stopInjecting(end);
+            peer.erase(end);
+            way.erase(end);
+            ended.erase(end);
+            ::close(end);
+        }
+    };
+
     while (!m_stop) {
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
@@ -145,19 +182,21 @@
             char buffer[16384];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) {
-                // One end gone: the other goes too.
                 const int other = peer[fd];
                 std::lock_guard lock(m_mutex);
-                // Both ends are marked -1, so a pending event of the other end is skipped later in
-                // this same pass.
-                for (pollfd &p : fds)
-                    if (p.fd == fd || p.fd == other)
-                        p.fd = -1;
-                for (int &last : m_lastFd)
-                    if (last == fd || last == other)
-                        last = -1;
-                ::close(fd);
-                ::close(other);
+                // A failed read means a broken connection, and an end of stream after the other
+                // end's means that both ways are done. Either way the link goes.
+                if (n < 0 || ended.count(other) > 0) {
+                    closeLink(fd);
+                    continue;
+                }
+                // Only this way is done: the other end is told so, and what it still sends goes on
+                // being forwarded to this one. Nothing more can be written to the other end, so
+                // inject() must not try.
+                ended.insert(fd);
+                stopReading(fd);
+                stopInjecting(other);
+                ::shutdown(other, SHUT_WR);
                 continue;
             }
             QByteArray piece(buffer, n);
@@ -170,15 +209,22 @@
             // whatever it was: in a piece of 5 bytes, index 2 goes from 0x41 to 0x40.
             if (std::exchange(m_flip[w], false))
                 piece[piece.size() / 2] = char(piece[piece.size() / 2] ^ 0x01);
-            writeAll(peer[fd], piece);
-            // With a flip armed as well, both copies carry the changed byte.
+            const int target = peer[fd];
+            bool sent = writeAll(target, piece);
+            // With a flip armed as well, both copies carry the changed byte. The repeat is disarmed
+            // even if the first copy did not get through.
             if (std::exchange(m_repeat[w], false))
-                writeAll(peer[fd], piece);
+                sent = sent && writeAll(target, piece);
+            // A target that has ended is no longer polled, so a failed write is the only sign that
+            // it is gone. One that is still polled may hold bytes not yet read: its own read
+            // forwards them and then finds the end.
+            if (!sent && ended.count(target) > 0)
+                closeLink(fd);
         }
     }
-    for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].fd >= 0)
-            ::close(fds[i].fd);
+    // Taken from peer and not from fds, where an end that has only finished sending is -1 already.
+    for (const auto &link : peer)
+        ::close(link.first);
 }
 
 } // namespace portico
